The event tests leave promises of the dispatcher's header unchecked, so a regression there would pass unnoticed. Please cover these:

- a touch the system cancels, and a listener disabled mid-touch
- siblings with equal z-order, and hidden nodes
- fixed priority 0
- one-at-a-time listeners hearing before all-at-once ones whatever the drawing order
- two fingers claimed by different listeners
- a node taken out of the scene without cleanup and put back
- registering a listener twice
- custom events sent, or their listeners removed, from inside a callback

Existing checks must stay as strict as they are, and engine behaviour must not change.

The header of the dispatcher reads like a contract: who hears, in what order, what a claim means, and what is safe during dispatch. These tests are where that contract should be held to account, and several of its sentences have no check behind them. I want to close those gaps using only what the header states, because a test that guesses at unstated behaviour would fix an accident in place.

The clearest gap is cancellation. The shared helper `listen` fills in `onTouchBegan`, `onTouchMoved` and `onTouchEnded`, but leaves `onTouchCancelled` empty. A test that uses `listen` and then cancels a touch sees silence, which looks the same as a dispatcher that lost the event. `ABeganOnAnIdStillDownCancelsTheOldTouchFirst` works around this by keeping the returned pointer and assigning its own handler that logs "Tc ".

I therefore let `listen` log "<tag>c" like the other phases, and the workaround goes away. The expected string in that test stays "Tb Tc Tb Te ", because the helper called with tag "T" produces exactly the "Tc " that the hand-written handler produced. The check is as strict as before, and any test that uses `listen` now also notices a cancellation it did not expect.

Take a finger that goes down on a claiming listener tagged "T" and is then cancelled. With the present helper the log reads "Tb " and stops there. With the new helper it reads "Tb Tc ". The new cancellation test puts three listeners in play: "T" claims, "B" refuses, and an all-at-once listener "A" sits on the same node as "B". The expected log is "Tb Bb AB1 Tc AC1 ", so "B" must stay silent after its refusal. A tap on the same id afterwards has to end normally, which shows that the cancelled touch leaves no claim behind.

For the all-at-once side I add a second helper that writes into the same `log`. Counting calls in separate vectors would show how many touches arrive, but it could not show whether the one-at-a-time listener ran before or after. A single string answers both questions. The phases are capitals followed by the number of touches, so "AB1" cannot be mistaken for the "Ab " of a one-at-a-time listener with the same tag.

The order between the two kinds of listener deserves its own test, because it goes against the usual rule. The node drawn on top normally hears first, but the header says each touch goes to the one-at-a-time listeners first and only the touches left go to the all-at-once ones. So I put the all-at-once listener on the overlay and the one-at-a-time listener on the board below. A shared drag must log "Bb AB1 Bm AM1 Be AE1 ". Once the lower listener swallows, the same drag must log "Bb Bm Be ", which also covers the moved and ended phases of a swallowed touch.

Claims belong to a touch, not to a listener, and that only shows with two fingers. In the new test the upper listener wants id 1 and the lower one wants id 2, and both swallow. The log carries ids, so "Tb1 Tb2 Bb2 Be2 Te1 " proves that the refused finger travels on and that each end reaches its own claimant. I leave moves out of this test on purpose. A move event can carry every finger that is down, so the number of moved calls per listener would be a side question here.

The fixed-priority test adds 5, -2, 1 and -7, but not 0, although the header gives 0 a special meaning: it is treated as 1. Today the log is "-7 -2 Sb 1 5 ". With 0 added at the end of the list it becomes "-7 -2 Sb 1 0 5 ". That one position pins two rules. If 0 were sorted by its plain value it would come before the 1, and the tie between the two is broken by the order of adding. Extending the existing loop is better than a separate test, because the neighbours are what make the position meaningful.

Siblings with equal z-order draw in the order they were added, so they must hear in the opposite order. I register their listeners as second, third, first, so that neither registration order nor its reverse gives the expected "3b 2b 1b ". Hiding the middle sibling must not change the log, since the header says visibility plays no part. Raising the first one to local z 1 must move it to the front, giving "1b 3b 2b ".

Disabling a listener in the middle of a touch it has claimed is easy to get wrong, since a dispatcher might deliver by claim without looking at the flag again. The header says flatly that a disabled listener hears nothing, so after "Tb " neither the move nor the lift may add to the log. I do not enable it again in that test, because the header does not say what becomes of the old claim.

Removal with cleanup drops a node's listeners, and the check `before - 2` covers that. The other half is removal without cleanup: the listener stays registered, is silent while the node is outside the scene, and hears again once the node is back. The test holds its own handle to the node, because the parent's reference goes away with the removal and the node would otherwise be destroyed along with its listeners.

A second registration is refused, so I try it both ways, on another node and with a fixed priority. `listenerCount` must not move, `getNode` must still name the first node, and a single dispatch must call the callback once. The header says the refusal is logged, but I do not check the message, since its text is no part of the contract. After removal I check the flag, the count and the silence, and I do not register the listener again, since the header is not explicit about that.

Custom events can be sent from inside a custom callback, and the dispatcher keeps a separate order buffer per nesting level for this. The test gives the inner event more listeners than the outer one has left, so a shared buffer would probably show up as a wrong or missing call. The expected "n(ijk)z" shows the node's listener first, the inner event run completely in the middle, and the outer event carrying on. A second event removes all its listeners from its first callback, so the later one must never run.

I considered a separate fixture for these cases, but they need the same scene, dispatcher and log, and a copy would drift from this one. The remaining risk is that the engine differs from its own header somewhere. A failure would then point at a real disagreement, and the engine or its comment would have to settle it. The comment at the top of the tests also names cancelled touches and registration now, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Event dispatch through the stage as a player produces it: touch priority,
-// claiming and swallowing, all-at-once touches, mouse, keys, custom events,
-// and who hears at all.
+// claiming and swallowing, cancelled touches, all-at-once touches, mouse,
+// keys, custom events, registration, and who hears at all.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +35,22 @@
         (parent ? parent : scene)->addChild(node, z);
         return raw;
     }
-    // A one-at-a-time listener that logs "<tag>b", "<tag>m", "<tag>e".
+    // An all-at-once listener that logs "<tag>B", "<tag>M", "<tag>E", "<tag>C", each followed by the
+    // number of touches it was handed, as in "AB1". The capitals tell it from the listeners below.
+    void listenAll(Node* node, const std::string& tag) {
+        auto l = MultiTouchListener::create();
+        const auto record = [this, tag](const char* phase) {
+            return [this, tag, phase](const std::vector<Touch*>& t) {
+                log += tag + phase + std::to_string(t.size()) + " ";
+            };
+        };
+        l->onTouchesBegan = record("B");
+        l->onTouchesMoved = record("M");
+        l->onTouchesEnded = record("E");
+        l->onTouchesCancelled = record("C");
+        dispatcher.addEventListenerWithSceneGraphPriority(l, node);
+    }
+    // A one-at-a-time listener that logs "<tag>b", "<tag>m", "<tag>e", "<tag>c".
     TouchListener* listen(Node* node, const std::string& tag, bool claims, bool swallows) {
         auto l = TouchListener::create();
         l->setSwallowTouches(swallows);
@@ -47,6 +62,7 @@
         };
         l->onTouchMoved = [this, tag](Touch*) { log += tag + "m "; };
         l->onTouchEnded = [this, tag](Touch*) { log += tag + "e "; };
+        l->onTouchCancelled = [this, tag](Touch*) { log += tag + "c "; };
         TouchListener* raw = l.get();
         dispatcher.addEventListenerWithSceneGraphPriority(l, node);
         return raw;
@@ -94,13 +110,36 @@
     EXPECT_EQ(log, "Nb Fb Pb ");
 }
 
+TEST_F(EventsFixture, SiblingsOnOneLevelHearLastAddedFirstVisibleOrNot) {
+    Node* first = addNode(0, "first");
+    Node* second = addNode(0, "second");
+    Node* third = addNode(0, "third");
+    // Registered in an order that gives the expected log neither forwards nor backwards.
+    listen(second, "2", false, false);
+    listen(third, "3", false, false);
+    listen(first, "1", false, false);
+    h.tap({10, 10});
+    EXPECT_EQ(log, "3b 2b 1b ");
+
+    log.clear();
+    second->setVisible(false);  // not drawn, but still in its place
+    h.tap({10, 10});
+    EXPECT_EQ(log, "3b 2b 1b ");
+
+    log.clear();
+    first->setLocalZOrder(1);
+    h.tap({10, 10});
+    EXPECT_EQ(log, "1b 3b 2b ");
+}
+
 TEST_F(EventsFixture, FixedPrioritiesHearAroundTheSceneGraph) {
     Node* node = addNode(0, "node");
     listen(node, "S", false, false);
     // The priorities are added unsorted, so the expected order can't come from registration:
     // negative ones go before the scene graph, positive ones after it, smaller first. These
     // callbacks return false, so the touch travels on to the next listener.
-    for (const int priority : {5, -2, 1, -7}) {
+    // 0 counts as 1, so it ties with the 1 added before it and hears right after it.
+    for (const int priority : {5, -2, 1, -7, 0}) {
         auto l = TouchListener::create();
         l->onTouchBegan = [this, priority](Touch*) {
             log += std::to_string(priority) + " ";
@@ -109,7 +148,7 @@
         dispatcher.addEventListenerWithFixedPriority(l, priority);
     }
     h.tap({10, 10});
-    EXPECT_EQ(log, "-7 -2 Sb 1 5 ");
+    EXPECT_EQ(log, "-7 -2 Sb 1 0 5 ");
 }
 
 TEST_F(EventsFixture, AllAtOnceListenersGetTheTouchesNobodySwallowed) {
@@ -138,6 +177,43 @@
     EXPECT_EQ(began, (std::vector<size_t>{1}));
 }
 
+TEST_F(EventsFixture, AllAtOnceListenersHearAfterTheOneAtATimeOnes) {
+    Node* board = addNode(0, "board");
+    Node* overlay = addNode(1, "overlay");
+    listenAll(overlay, "A");  // drawn on top, and still second
+    TouchListener* lower = listen(board, "B", true, false);
+    h.drag({100, 100}, {110, 100}, 1);
+    EXPECT_EQ(log, "Bb AB1 Bm AM1 Be AE1 ");
+
+    // Swallowing takes the whole touch away from the overlay, not just its beginning.
+    log.clear();
+    lower->setSwallowTouches(true);
+    h.drag({100, 100}, {110, 100}, 1);
+    EXPECT_EQ(log, "Bb Bm Be ");
+}
+
+TEST_F(EventsFixture, EachFingerIsClaimedOnItsOwn) {
+    // Both listeners swallow, but each claims one finger only. The ids in the log tell the
+    // fingers apart.
+    const auto listenFor = [this](Node* node, const std::string& tag, int wanted) {
+        auto l = TouchListener::create();
+        l->setSwallowTouches(true);
+        l->onTouchBegan = [this, tag, wanted](Touch* t) {
+            log += tag + "b" + std::to_string(t->getId()) + " ";
+            return t->getId() == wanted;
+        };
+        l->onTouchEnded = [this, tag](Touch* t) { log += tag + "e" + std::to_string(t->getId()) + " "; };
+        dispatcher.addEventListenerWithSceneGraphPriority(l, node);
+    };
+    listenFor(addNode(0, "bottom"), "B", 2);
+    listenFor(addNode(1, "top"), "T", 1);
+    h.fingerDown(1, {10, 10});
+    h.fingerDown(2, {20, 20});
+    h.fingerUp(2, {20, 20});
+    h.fingerUp(1, {10, 10});
+    EXPECT_EQ(log, "Tb1 Tb2 Bb2 Be2 Te1 ");
+}
+
 TEST_F(EventsFixture, ListenersOfNodesOutsideTheRunningSceneHearNothing) {
     Node* node = addNode(0, "node");
     listen(node, "A", true, false);
@@ -170,6 +246,46 @@
     node->removeFromParent();
     // The touch and the custom listener of the node go, hence 2; the one on the loose node stays.
     EXPECT_EQ(dispatcher.listenerCount(), before - 2);
+}
+
+TEST_F(EventsFixture, ANodeTakenOutWithoutCleanupKeepsItsListeners) {
+    // The local handle keeps the node alive while it has no parent.
+    auto node = Node::create();
+    scene->addChild(node, 0);
+    listen(node, "T", true, false);
+    const size_t count = dispatcher.listenerCount();
+    node->removeFromParentAndCleanup(false);
+    EXPECT_EQ(dispatcher.listenerCount(), count);
+    h.tap({10, 10});
+    EXPECT_EQ(log, "") << "registered, but its node is not running";
+
+    scene->addChild(node, 0);
+    h.tap({10, 10});
+    EXPECT_EQ(log, "Tb Te ");
+}
+
+TEST_F(EventsFixture, ASecondRegistrationIsRefused) {
+    Node* node = addNode(0, "node");
+    Node* other = addNode(1, "other");
+    int heard = 0;
+    auto ping = CustomListener::create("ping", [&] { ++heard; });
+    EXPECT_FALSE(ping->isRegistered());
+    dispatcher.addEventListenerWithSceneGraphPriority(ping, node);
+    EXPECT_TRUE(ping->isRegistered());
+    const size_t count = dispatcher.listenerCount();
+
+    dispatcher.addEventListenerWithSceneGraphPriority(ping, other);
+    dispatcher.addEventListenerWithFixedPriority(ping, -1);
+    EXPECT_EQ(dispatcher.listenerCount(), count);
+    EXPECT_EQ(ping->getNode(), node) << "the first registration stands";
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, 1);
+
+    dispatcher.removeEventListener(ping.get());
+    EXPECT_FALSE(ping->isRegistered());
+    EXPECT_EQ(dispatcher.listenerCount(), count - 1);
+    dispatcher.dispatchCustomEvent("ping");
+    EXPECT_EQ(heard, 1);
 }
 
 TEST_F(EventsFixture, AddingAndRemovingDuringDispatchIsSafe) {
@@ -196,6 +312,34 @@
     EXPECT_EQ(log, "Nb ");
 }
 
+TEST_F(EventsFixture, CustomEventsMayBeSentAndRemovedFromACallback) {
+    std::string heard;
+    dispatcher.addCustomEventListener("outer", [&] {
+        heard += "(";
+        dispatcher.dispatchCustomEvent("inner");
+        heard += ")";
+    });
+    dispatcher.addCustomEventListener("outer", [&] { heard += "z"; });
+    dispatcher.addEventListenerWithSceneGraphPriority(
+        CustomListener::create("outer", [&] { heard += "n"; }), addNode(0, "node"));
+    for (const char* name : {"i", "j", "k"}) {
+        dispatcher.addCustomEventListener("inner", [&heard, name] { heard += name; });
+    }
+    // The inner event runs to its end in the middle of the outer one, which then goes on.
+    dispatcher.dispatchCustomEvent("outer");
+    EXPECT_EQ(heard, "n(ijk)z");
+
+    heard.clear();
+    dispatcher.addCustomEventListener("stop", [&] {
+        heard += "s";
+        dispatcher.removeCustomEventListeners("stop");
+    });
+    dispatcher.addCustomEventListener("stop", [&] { heard += "!"; });
+    dispatcher.dispatchCustomEvent("stop");
+    dispatcher.dispatchCustomEvent("stop");
+    EXPECT_EQ(heard, "s");
+}
+
 TEST_F(EventsFixture, MouseButtonsWheelAndTouchEmulation) {
     Node* node = addNode(0, "node");
     std::vector<int> downs;
@@ -248,10 +392,34 @@
     EXPECT_EQ(heard, "ab");
 }
 
+TEST_F(EventsFixture, ACancelledTouchReachesItsClaimantAndTheAllAtOnceListeners) {
+    Node* board = addNode(0, "board");
+    Node* overlay = addNode(1, "overlay");
+    listen(overlay, "T", true, false);
+    listen(board, "B", false, false);  // refuses the touch, so it hears no cancel
+    listenAll(board, "A");
+    h.fingerDown(0, {10, 10});
+    h.fingerCancel(0, {10, 10});
+    EXPECT_EQ(log, "Tb Bb AB1 Tc AC1 ");
+
+    // The id is free again, and the next touch on it ends as usual.
+    log.clear();
+    h.tap({10, 10});
+    EXPECT_EQ(log, "Tb Bb AB1 Te AE1 ");
+}
+
+TEST_F(EventsFixture, AListenerDisabledMidTouchHearsNoMoreOfIt) {
+    TouchListener* l = listen(addNode(0, "node"), "T", true, false);
+    h.fingerDown(0, {10, 10});
+    l->setEnabled(false);
+    h.fingerMove(0, {20, 10});
+    h.fingerUp(0, {20, 10});
+    EXPECT_EQ(log, "Tb ");
+}
+
 TEST_F(EventsFixture, ABeganOnAnIdStillDownCancelsTheOldTouchFirst) {
     Node* node = addNode(0, "node");
-    TouchListener* l = listen(node, "T", true, false);
-    l->onTouchCancelled = [this](Touch*) { log += "Tc "; };
+    listen(node, "T", true, false);
     h.fingerDown(3, {10, 10});
     h.fingerDown(3, {20, 20});  // the backend lost the first touch's end
     // One finger up ends the second touch alone; the first is already over as cancelled, so there
